The whole-path quality check only judges lossless copies. Lossy tracks, whose verdict depends on their bitrate, are tested with hand-set values alone, so nothing shows that a real MP3 is measured and judged correctly. I want tests in which an ordinary MP3 passes at its own bitrate, and an MP3 made from a 128 kbps one but saved at 256 or 320 kbps is flagged. The hand-set cases should also cover the change of limit at 256 kbps, lossy tracks with missing or unusable facts, the order of the expected cutoffs, and the lossy message.

The verdict has two ways to decide what a track promises. A lossless track is held to one fixed expectation, and a lossy one is held to whatever its bitrate allows. The whole-path test goes through the first way only: it writes a FLAC in each round, sets `track.isLossless = true` and never gives the track a bitrate. The second way is tested with numbers typed into a table.

That leaves a gap between two things that are each tested separately. The table says that 320 kbps cut at 16.5 kHz is `cutShort(128)`, but nothing shows that a real file of that kind measures anywhere near 16.5 kHz. It also leaves open whether a perfectly normal MP3 draws a false warning, which is the mistake a user would notice first. Both questions need real audio through the encoder, the analyzer and the verdict together.

The most direct answer is to judge the MP3 itself. `writeMp3` already returns a path, and `WaveformAnalyzer::analyze` reads any file that the program's reader can open, so no FLAC is needed in between. I encode the same synthetic music at 128, 192, 256 and 320 kbps, measure each file and give the track the bitrate it was encoded at. Each one should be fine and have no message.

Take the 128 kbps file as an example. Today its decoded samples are saved as FLAC, the cutoff must lie between 16,000 and 17,200 Hz, and the verdict must be `cutShort(128)`. In the new test the MP3 is measured directly and must lie in the same range, but the expected verdict is fine, because 128 kbps promises nothing higher. Nearly the same cutoff with the opposite outcome is exactly the distinction that the bitrate is there to make.

For 128 and 192 kbps I reuse the limits that the FLAC rows already have, since the FLAC only stores the decoded samples at 24 bits. For 256 and 320 kbps I ask for at least 19,000 Hz and at most 22,050 Hz, which is half the sample rate. I do not want a narrower range there, because the exact place of the encoder's low-pass filter is its own business and the verdict only needs the highs to reach far enough.

The second whole-path case is the deceptive one: music encoded at 128 kbps, decoded, and encoded again at 256 or 320 kbps. The second encoding cannot bring back highs that the first one removed, so the file claims more than it holds. `decode` returns the same `Planar` type that `writeMp3` takes, so the two helpers chain without any conversion.

For those files I do not demand exactly `cutShort(128)`. A cutoff near 17 kHz is close to the step at 17,200 Hz, and a second pass through the encoder may move the measured value slightly, so an exact figure could make the test depend on the encoder's details. Instead I require that the track is cut short, that `likeKbps` agrees with the measured cutoff, that this figure is below the claimed bitrate and that there is a message. These are the properties a user relies on, and they still fail if the deception goes unnoticed.

Three tests now need the same material and the same measuring steps, so I move both into helpers. `broadband` makes the pink noise and the four tones with the same seeds and amplitudes as before. `analysedTrack` measures the cutoff and sets the lossless flag, the bitrate and the sample rate. The sample rate matters most here, because without one every verdict is fine and a test expecting fine would pass for the wrong reason.

The existing FLAC test keeps its rows and its checks. It still asks for 12 seconds at 44,100 Hz, and it still passes a lossless flag and no bitrate. The only difference is that the material and the measured track come from the helpers. The comments on the mirrored images of the tones and on the facts set by hand move along with the code they explain.

In the hand-set table, the boundary at 256 kbps is the place where a small mistake would be hard to see. With a cutoff of 18,000 Hz, a 256 kbps track should be `cutShort(192)`, while a 255 kbps track should be fine because it falls to the same limit as 192 kbps. At 17,500 Hz the 255 kbps track becomes `cutShort(160)`, just as the 192 kbps row already does. Today no row has a bitrate just under 256, so a wrong comparison there would pass unnoticed.

The rows about unusable values at the end of the table are lossless ones. I add lossy counterparts: 320 kbps at a sample rate of 32,000 Hz, without a sample rate and without a cutoff, plus a track with neither a lossless flag nor a bitrate. All of them should be fine, since there is nothing reliable to compare. A reader of the table can then see that these rules hold for both kinds of track.

The table of expected cutoffs is meant to run from the highest bitrate down, because the first row that a track reaches applies. If somebody put a lower row first, high bitrates would be judged too leniently. A short test checks the order and also checks that a track exactly at a row's limit is fine. For the last row this limit is 17,200 Hz, a value the neighbouring test already fixes. I read the limits from the rows themselves instead of repeating them.

For the message, one cutoff at two bitrates says the most. At 17,500 Hz a 256 kbps track gets "Highs stop at 17.5 kHz, like a 160 kbps MP3. It may be the master.", while a 160 kbps track gets no message at all, since 17,500 Hz lies above its limit. This shows that the wording follows the bitrate and not the frequency alone.

The opening comment says that only the last test runs the whole path and that its music is saved as FLAC, which stops being true, so it has to describe the MP3 cases as well. The price of the change is run time: seven more encodings and six more measurements of 12-second files and one more decoding. I accept that, because shorter material could change what the analyzer finds, and the limits I reuse belong to 12 seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the judgement on whether a track's high frequencies stop lower than its format or bitrate
  * promises. The first tests feed hand-set values through the verdict, its bitrate scale and the
- * message built from it. The last one runs the whole path: synthetic music is encoded to MP3,
- * decoded, saved as FLAC, measured by the waveform analyzer and then judged. The helpers pass
+ * message built from it. The last ones run the whole path: synthetic music is encoded to MP3,
+ * measured by the waveform analyzer and then judged. The file measured is that MP3 itself, a FLAC
+ * of its decoded samples or a second MP3 made from them at a higher bitrate. The helpers pass
  * audio along as one sample vector per channel and interleave it just before a library call needs
  * that.
  */
@@ -67,6 +68,12 @@
         {"lossless 48 kHz reaching 20.5 kHz", true, std::nullopt, 48'000, 20'500, Verdict::fine()},
         {"320 kbps reaching 19.5 kHz", false, 320, 44'100, 19'500, Verdict::fine()},
         {"320 kbps cut at 16.5 kHz", false, 320, 44'100, 16'500, Verdict::cutShort(128)},
+        {"320 kbps at 18.9 kHz", false, 320, 44'100, 18'900, Verdict::cutShort(192)},
+        // The highest limit starts at 256 kbps. One kbps less is held to the limit of 192 kbps.
+        {"256 kbps reaching 19.5 kHz", false, 256, 44'100, 19'500, Verdict::fine()},
+        {"256 kbps at 18 kHz", false, 256, 44'100, 18'000, Verdict::cutShort(192)},
+        {"255 kbps at 18 kHz", false, 255, 44'100, 18'000, Verdict::fine()},
+        {"255 kbps at 17.5 kHz", false, 255, 44'100, 17'500, Verdict::cutShort(160)},
         {"192 kbps at 17.5 kHz", false, 192, 44'100, 17'500, Verdict::cutShort(160)},
         {"192 kbps at 18 kHz", false, 192, 44'100, 18'000, Verdict::fine()},
         {"160 kbps at 17 kHz", false, 160, 44'100, 17'000, Verdict::cutShort(128)},
@@ -79,6 +86,11 @@
         {"cutoff not a number", true, std::nullopt, 44'100, notANumber, Verdict::fine()},
         {"cutoff of minus infinity", true, std::nullopt, 44'100, -infinity, Verdict::fine()},
         {"infinite sample rate", true, std::nullopt, infinity, 12'000, Verdict::fine()},
+        // A high bitrate promises as little as a lossless format when the other facts are unusable.
+        {"320 kbps below 44.1 kHz", false, 320, 32'000, 15'000, Verdict::fine()},
+        {"320 kbps without a sample rate", false, 320, std::nullopt, 12'000, Verdict::fine()},
+        {"320 kbps without a cutoff", false, 320, 44'100, std::nullopt, Verdict::fine()},
+        {"neither lossless flag nor bitrate", std::nullopt, std::nullopt, 44'100, 10'000, Verdict::fine()},
     };
     for (const auto &c : cases) {
         const Verdict v = QualityCheck::verdict(measuredTrack(c.lossless, c.bitrate, c.sampleRate, c.cutoff));
@@ -99,6 +111,21 @@
     EXPECT_EQ(rows[0].minimumKbps, 256);
     // This limit fits the verdict row in which a 160 kbps track reaching only 17 kHz is cut short.
     EXPECT_EQ(rows[2].cutoff, 17'200);
+}
+
+TEST(QualityCheck, expectedCutoffsRunFromTheHighestBitrateDown)
+{
+    const auto &rows = QualityCheck::expectedCutoffs();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto &[minimumKbps, cutoff] = rows[i];
+        // The first row that a track reaches applies, so a lower one in front would hide the rest.
+        if (i > 0) {
+            EXPECT_LT(minimumKbps, rows[i - 1].minimumKbps);
+        }
+        // Highs that stop exactly at the limit keep the promise of the bitrate.
+        EXPECT_EQ(QualityCheck::verdict(measuredTrack(false, minimumKbps, 44'100, cutoff)), Verdict::fine())
+            << minimumKbps << " kbps at " << cutoff << " Hz";
+    }
 }
 
 TEST(QualityCheck, messageWordsTheVerdict)
@@ -115,6 +142,10 @@
     // A fine verdict yields no message at all, not an empty one.
     EXPECT_EQ(QualityCheck::message(measuredTrack(true, std::nullopt, 44'100, 20'000)), std::nullopt);
     EXPECT_EQ(QualityCheck::message(measuredTrack(true, std::nullopt, 44'100, notANumber)), std::nullopt);
+    // The same cutoff is too low for one bitrate and good enough for another.
+    EXPECT_EQ(QualityCheck::message(measuredTrack(false, 256, 44'100, 17'500)),
+              QString("Highs stop at 17.5 kHz, like a 160 kbps MP3. It may be the master."));
+    EXPECT_EQ(QualityCheck::message(measuredTrack(false, 160, 44'100, 17'500)), std::nullopt);
 }
 
 namespace {
@@ -129,6 +160,21 @@
     for (size_t i = 0; i < channels[0].size(); ++i)
         for (size_t c = 0; c < channels.size(); ++c)
             out[i * channels.size() + c] = channels[c][i];
+    return out;
+}
+
+// Stereo broadband material: pink noise, different in each channel, and steady tones. Decoded MP3s
+// of it keep faint images of the tones mirrored at half the sample rate; at 44.1 kHz the loudest
+// tone's, at 21.6 kHz, straddles two bands.
+Planar broadband(int rate, int seconds)
+{
+    const long frames = long(seconds) * rate;
+    Planar out{test::pinkNoise(frames, 0.05, 1), test::pinkNoise(frames, 0.05, 2)};
+    // Every tone goes into both channels. At 44.1 kHz the image of the loudest one lies at
+    // 22,050 - 425 = 21,625 Hz, far above where the real content of an MP3 ends.
+    for (const auto &[frequency, amplitude] : {std::pair(220.0, 0.1), {425.0, 0.3}, {1000.0, 0.1}, {3000.0, 0.1}})
+        for (test::Samples &channel : out)
+            test::addInto(channel, test::sine(frequency, rate, frames, amplitude));
     return out;
 }
 
@@ -178,6 +224,20 @@
     return out;
 }
 
+// The track of an audio file with its cutoff measured by the waveform analyzer. The analysis fills
+// in just the cutoff here, so the caller states the other facts. The sample rate is among them
+// because without one every verdict is fine, whatever was measured.
+Track analysedTrack(const QString &path, bool lossless, std::optional<int> kbps, int rate)
+{
+    Track track(QUrl::fromLocalFile(path), 0);
+    track.isLossless = lossless;
+    track.bitrate = kbps;
+    track.sampleRate = rate;
+    const WaveformAnalyzer::Options options;
+    track.cutoff = WaveformAnalyzer::analyze(track.url, options).cutoff;
+    return track;
+}
+
 // A 24-bit FLAC of the samples, as a decoder would save a "lossless" copy.
 QString writeFlac(const QString &path, const Planar &channels, int rate)
 {
@@ -210,16 +270,7 @@
 {
     test::TempFolder dir;
     constexpr int rate = 44100;
-    const long frames = 12 * rate;
-    // Broadband material: pink noise and steady tones. The decoded MP3s keep faint images of
-    // the tones mirrored at half the sample rate; the loudest tone's, at 21.6 kHz, straddles
-    // two bands.
-    Planar original{test::pinkNoise(frames, 0.05, 1), test::pinkNoise(frames, 0.05, 2)};
-    // Every tone goes into both channels. The image of the loudest one lies at 22,050 - 425 =
-    // 21,625 Hz, far above where the MP3's real content ends.
-    for (const auto &[frequency, amplitude] : {std::pair(220.0, 0.1), {425.0, 0.3}, {1000.0, 0.1}, {3000.0, 0.1}})
-        for (test::Samples &channel : original)
-            test::addInto(channel, test::sine(frequency, rate, frames, amplitude));
+    const Planar original = broadband(rate, 12);
 
     struct Row {
         int kbps; // 0 for the lossless original
@@ -244,13 +295,7 @@
         const Planar audio = row.kbps ? decode(writeMp3(dir.path(QString("%1.mp3").arg(row.kbps)), original, rate, row.kbps))
                                       : original;
         const QString flac = writeFlac(dir.path(QString("%1.flac").arg(row.kbps)), audio, rate);
-        WaveformAnalyzer::Options options;
-        Track track(QUrl::fromLocalFile(flac), 0);
-        track.cutoff = WaveformAnalyzer::analyze(track.url, options).cutoff;
-        // The analysis fills in just the cutoff here. The flag and the rate have to be set by
-        // hand: without a sample rate every verdict is fine, and the 128 kbps row would fail.
-        track.isLossless = true;
-        track.sampleRate = rate;
+        const Track track = analysedTrack(flac, true, std::nullopt, rate);
         // Stops the test if nothing was measured, because the lines below dereference the value.
         ASSERT_TRUE(track.cutoff);
         EXPECT_GE(*track.cutoff, row.lowest);
@@ -260,3 +305,58 @@
         EXPECT_EQ(QualityCheck::verdict(track), row.verdict) << "cutoff " << *track.cutoff;
     }
 }
+
+// An MP3 made straight from the original loses its highs too, but no more of them than its bitrate
+// announces, so it must not draw a warning.
+TEST(QualityCheck, anMp3MadeFromTheOriginalIsFineAtItsOwnBitrate)
+{
+    test::TempFolder dir;
+    constexpr int rate = 44100;
+    const Planar original = broadband(rate, 12);
+
+    struct Row {
+        int kbps;
+        double lowest;
+        double highest;
+    };
+    // The first two ranges are those of the FLACs decoded from such MP3s. The 128 kbps one is cut
+    // short as a FLAC and fine here, which is the difference the bitrate makes.
+    const Row rows[] = {
+        {128, 16000, 17200},
+        {192, 18500, 19600},
+        {256, 19000, 22050},
+        {320, 19000, 22050},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kbps << " kbps");
+        const QString mp3 = writeMp3(dir.path(QString("%1.mp3").arg(row.kbps)), original, rate, row.kbps);
+        const Track track = analysedTrack(mp3, false, row.kbps, rate);
+        ASSERT_TRUE(track.cutoff);
+        EXPECT_GE(*track.cutoff, row.lowest);
+        EXPECT_LE(*track.cutoff, row.highest);
+        EXPECT_EQ(QualityCheck::verdict(track), Verdict::fine()) << "cutoff " << *track.cutoff;
+        EXPECT_EQ(QualityCheck::message(track), std::nullopt);
+    }
+}
+
+// Encoding a poor MP3 again at a higher bitrate makes the file bigger but brings no highs back.
+TEST(QualityCheck, anMp3EncodedAgainAtAHigherBitrateIsFoundOut)
+{
+    test::TempFolder dir;
+    constexpr int rate = 44100;
+    const Planar poor = decode(writeMp3(dir.path(QString("poor.mp3")), broadband(rate, 12), rate, 128));
+
+    for (const int kbps : {256, 320}) {
+        SCOPED_TRACE(testing::Message() << "128 kbps again at " << kbps << " kbps");
+        const QString mp3 = writeMp3(dir.path(QString("again-%1.mp3").arg(kbps)), poor, rate, kbps);
+        const Track track = analysedTrack(mp3, false, kbps, rate);
+        ASSERT_TRUE(track.cutoff);
+        const Verdict v = QualityCheck::verdict(track);
+        EXPECT_TRUE(v.isCutShort()) << "cutoff " << *track.cutoff;
+        // The second encoding may move the measured cutoff a little, and the step at 17'200 Hz is
+        // near. So the bitrate it resembles is compared with the cutoff and not fixed at 128.
+        EXPECT_EQ(v.likeKbps, QualityCheck::likeKbps(*track.cutoff));
+        EXPECT_LT(v.likeKbps, kbps);
+        EXPECT_TRUE(QualityCheck::message(track).has_value());
+    }
+}
